The route tests check results but never measure the code that runs most often: turning beam and route strings into lines, and the countdown step. A slowdown there would go unnoticed. We want repeatable measurements of both, on a sixteen-repeater table with long strings and over a full five-minute display of five routes. Each measurement should also check its result, so that a faster but wrong version fails.

The work that matters for speed here is Routes::beams, Routes::routes and RouteState::tick. The first two resolve every key of a string against the repeater table. Since lookupKey lets the last matching row win, it probably scans the whole table for each key. tick performs one countdown step for every repeater and runs again and again while routes are displayed. The tests around the two places I want to touch only compare results, so they would stay green if any of these functions became much slower. The production code is outside this file, so the useful step here is a baseline against which a later optimisation can be judged.

I use QBENCHMARK because Qt Test already provides it, and it repeats the block as often as the measurement needs. A fixed limit in milliseconds would depend on the machine and fail at random. I also decide against counting countdownChanged signals, because that would pin down how often tick emits, which is a choice the implementation should be free to change.

For the strings I take sixteen repeaters with sixteen distinct keys, and every Chemin runs through all the keys in order. Joining the same sixteen strings with "-" gives a route string that has to produce the same lines, because beams and routes share their lookup rules. Both therefore yield 240 segments. Segment 0 goes from 1 to 2, segment 14 from 15 to 16, and segment 15 starts the next string at 1 to 2 again. One formula on the index checks all of them for both functions. I measure the two as separate data rows, so that each gets its own figure.

For the countdown, ticking with a clock that stands still would be misleading: a tick that skips unchanged text would look free. I therefore move the clock one second per step, from 0 to 299 seconds after the start. At second 0 there are 300 seconds left, and at second 299 there is 1, so the labels read 00:01 in red. No route reaches zero inside the measured block, which means that a repeated round can set the clock back to the start and count the same five routes again. The figure includes the slots that Model connects to the signals. That overhead is acceptable for comparing two versions of tick, but the figure is not the cost of tick alone.

After the measurement, the clock goes to exactly 300 seconds and one more step must end all five routes together, leaving CheminsActifs empty and every repeater showing "||||bb". This pins down several routes expiring in the same step, which an optimised loop could easily get wrong. The benchmarks run with the ordinary tests, so the suite takes somewhat longer; the inputs are small enough that I expect this to be modest.

@@ -103,6 +103,30 @@
         QCOMPARE(Routes::routes("12", network(5, {}, "12342")), (Segments{{1, 5}}));  // the last match wins
     }
 
+    // What drawing costs at worst: sixteen strings of sixteen keys, as beams
+    // and joined into one route string.
+    void linesOfAFullTable_data()
+    {
+        QTest::addColumn<bool>("beams");
+        QTest::newRow("beams") << true;
+        QTest::newRow("routes") << false;
+    }
+    void linesOfAFullTable()
+    {
+        QFETCH(bool, beams);
+        const QString keys = "0123456789ABCD#*";
+        const QStringList chemins(16, keys);
+        const QVector<Repeater> full = network(16, chemins, keys);
+        const QString joined = chemins.join('-');
+        Segments lines;
+        QBENCHMARK {
+            lines = beams ? Routes::beams(full) : Routes::routes(joined, full);
+        }
+        QCOMPARE(lines.size(), 16 * 15);
+        for (int i = 0; i < lines.size(); ++i)  // each string runs through the table in order
+            QVERIFY(lines[i].from == i % 15 + 1 && lines[i].to == i % 15 + 2);
+    }
+
     void removingOneRouteKeepsTheOthersWhole()
     {
         const struct { const char *before, *route, *after; } cases[] = {
@@ -203,6 +227,26 @@
         QVERIFY(m.routes.CheminsActifs.isEmpty() && m.drawn.isEmpty());
         m.now += 1000;
         m.routes.tick();
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(m.look(i), "||||bb");
+    }
+
+    // What the countdowns cost: five routes, every second of their display.
+    void countdownStepsOfAWholeDisplay()
+    {
+        Model m;
+        m.send(1, "12-23-34-45-51", "12345");
+        const qint64 start = m.now;
+        QBENCHMARK {  // stops short of 0, so every round counts the same five routes
+            for (int s = 0; s < 300; ++s) {
+                m.now = start + s * 1000;
+                m.routes.tick();
+            }
+        }
+        QCOMPARE(m.look(1) + ' ' + m.look(5), "actif|affiché|12|00:01 rouge|Tx/Rx/aa actif|affiché|51|00:01 rouge|");
+        m.now = start + 300 * 1000;  // all five end in the same step
+        m.routes.tick();
+        QVERIFY(m.routes.CheminsActifs.isEmpty());
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(m.look(i), "||||bb");
     }
